Simplify how the RTF plain-text reader turns collected code-page bytes into UTF-8. FlushBytes currently mixes the choice of conversion with management of its buffer: it clears the buffer in two places and returns from inside a try block. The conversion rules should stand on their own, and the buffer should be emptied in one place, so the code is easier to check. The resulting text must stay exactly the same.

FlushBytes does two jobs at once. It decides how bytes_ becomes UTF-8, and it moves the result into out_ and empties the buffer. Because the decision has two outcomes, the buffer handling is written twice. The try block appends, clears and returns, while the route through FromCp1252 appends byte by byte and clears at the end. A reader has to follow the early return and the fall-through after the catch to be sure that bytes_ is emptied exactly once on both routes. A later change to either route could easily miss a clear, and the same bytes would then be written again at the next flush.

The conversion needs only the bytes and the code page number, so I make it a free function, BytesToUtf8, right after FromCp1252, which it uses. There, returning from the try block is harmless, because no member state is left to tidy up. FlushBytes then reads as three steps: return if there is nothing to convert, append the converted text, clear the buffer.

I considered sending the default code page through CodePageToUtf8 as well, which would shorten the code further. That is not a pure simplification: CodePageToUtf8 gives U+FFFD for a byte that the code page leaves undefined, and FromCp1252 probably treats such bytes differently. The local mapping is also still needed when CodePageError is raised. So the condition stays as it is: any positive code page other than kDefaultRtfCodePage goes to CodePageToUtf8, and everything else goes through FromCp1252. I also keep the empty check in FlushBytes, because it avoids a pointless converter call when no bytes are waiting.

Take the single byte 0xE9 with code page 1252. Today the loop appends U+00E9 to out_ and the last line clears bytes_; with the new function the same character comes back as a string, is appended, and bytes_ is cleared. Take 0xCF with code page 1251. Today the try block appends U+041F, clears and returns; afterwards BytesToUtf8 returns U+041F and FlushBytes does the rest. With an unknown number such as 99999, CodePageToUtf8 raises before anything is appended, so 0xE9 still ends up as U+00E9 in both versions. A zero or negative code page never reaches the converter in either version.

The one cost is a temporary string on the FromCp1252 route, which today writes straight into out_. The CodePageToUtf8 route already builds such a string, and the buffer is converted as a whole, so I expect the difference to be small; the existing RTF benchmark can confirm it. No caller has to change. Tests should pin down the default code page, a different known one, an unknown one that falls back, and two separate byte runs with a control word such as \par between them, which would expose a buffer that is not cleared.

@@ -16,6 +16,21 @@
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// Bytes of a document's code page as UTF-8. The default code page is read with the table above,
+// and so is one that cannot be converted.
+std::string BytesToUtf8(std::string_view bytes, int code_page) {
+  if (code_page != kDefaultRtfCodePage && code_page > 0) {
+    try {
+      return CodePageToUtf8(bytes, code_page);
+    } catch (const CodePageError&) {
+      // Unknown code page: read the bytes as the default one.
+    }
+  }
+  std::string text;
+  for (char b : bytes) AppendUtf8(text, FromCp1252(static_cast<unsigned char>(b)));
+  return text;
 }
 
 bool IsSkippedDestination(std::string_view word) {
@@ -163,16 +178,7 @@
   // double-byte code pages keep their pairs.
   void FlushBytes() {
     if (bytes_.empty()) return;
-    if (code_page_ != kDefaultRtfCodePage && code_page_ > 0) {
-      try {
-        out_ += CodePageToUtf8(bytes_, code_page_);
-        bytes_.clear();
-        return;
-      } catch (const CodePageError&) {
-        // Unknown code page: read the bytes as the default one.
-      }
-    }
-    for (char b : bytes_) AppendUtf8(out_, FromCp1252(static_cast<unsigned char>(b)));
+    out_ += BytesToUtf8(bytes_, code_page_);
     bytes_.clear();
   }
 
